The failed-save test covers only three of the writers that save into the program folder. Window positions, print options, tracked default folders and exported user settings can fail to save without any test noticing a wrong success result. Cover those failures too, including an export over a read-only file, which must keep its contents.

WritersReportAFolderThatCannotBeWritten points programFolder at a subfolder that does not exist and expects false from SaveSystemFiles, SaveReminderFlags and SaveDefaultFoldersAlways. The header promises the same answer from the other writers, because each of them says whether it wrote its file. If SaveGlobalWindowPositions ignored a failed write and returned true, this test would still pass. The user settings test has the same gap: it checks that importing the absent none.kss returns false, but its closing lines have no matching check for a failed export.

I extend the existing test because its programFolder is already what the remaining writers need, and one missing folder serves them all. I considered adding a save into a missing folder to the table of round-trip cases. However, the save functions there probably discard the result, so every entry would need a new signature for a check that takes one line here. ExportSystemSettings takes a full path instead of the program folder, so its checks belong with the user settings files.

Two writers can return true without trying to write, so their state matters. SaveDefaultFolders writes only while tracking is on. With trackFolders at 0 it succeeds even for the missing folder, so the test sets the flag to 1 first and then expects false. SaveMainWindowPos skips a minimised window. A fresh placement has minimised at 0, so the rectangle 0, 0, 10, 10 really goes to the write and the result has to be false.

For exports I pin down two failures. A path inside a missing folder, missing/mine.kss, has to return false. A file with mode 0444 has to be refused as well, because WriteFileSafely rejects a file without owner write permission, even for root. I expect the export to go through that function, as the header says writers replace files safely. The return value alone would not show that the old file survives, so the test also compares copy.kss with the pattern bytes. By then the block holds default settings with QQQQ at the start of the brewer name, so an export that did overwrite the file would show up as a mismatch.

@@ -211,12 +211,20 @@
 
 TEST_F(SystemFilesTest, WritersReportAFolderThatCannotBeWritten)
 {
-    // The missing subfolder makes each of the three writers return false.
+    // The missing subfolder makes each of the writers below return false.
     state.programFolder = folder.Path() + "/missing/";
     state.mainSettingsReadOk = true;
     EXPECT_FALSE(SaveSystemFiles(SystemSettingsPartsOf(state)));
     EXPECT_FALSE(SaveReminderFlags(state.programFolder, state.reminderFlags));
     EXPECT_FALSE(SaveDefaultFoldersAlways(state));
+    // With tracking off SaveDefaultFolders would have nothing to write and return true.
+    state.defaultFolders.trackFolders = 1;
+    EXPECT_FALSE(SaveDefaultFolders(state));
+    // The placement is not minimised, so its rectangle is due to be written.
+    EXPECT_FALSE(SaveMainWindowPos(state.programFolder, state.mainWindowPlacement, {0, 0, 10, 10}));
+    EXPECT_FALSE(SaveGlobalWindowPositions(state.programFolder, state.windowPositions));
+    EXPECT_FALSE(SaveSessionPrintOptions(state.programFolder, state.sessionPrintOptions));
+    EXPECT_FALSE(SaveRecipePrintOptions(state.programFolder, state.recipePrintOptions));
 }
 
 // --- every file round-trips byte for byte ------------------------------------
@@ -315,6 +323,13 @@
     EXPECT_EQ(state.settingsBlock.jpgQuality, 100);
 
     EXPECT_FALSE(ImportSystemSettings(state.settingsBlock, folder.File("none.kss")));
+
+    // Export returns false for a folder that does not exist and for a read-only file. The
+    // read-only file keeps the pattern bytes, which differ from the block exported here.
+    EXPECT_FALSE(ExportSystemSettings(state.settingsBlock, folder.File("missing/mine.kss")));
+    ASSERT_EQ(::chmod(folder.File("copy.kss").c_str(), 0444), 0);
+    EXPECT_FALSE(ExportSystemSettings(state.settingsBlock, folder.File("copy.kss")));
+    EXPECT_EQ(Get("copy.kss"), bytes);
 }
 
 // --- default folders ---------------------------------------------------------
